The save tests run some saves in a child process, but they barely look at how that process ends. A save that throws in a child is taken for one that ran to its end. The repeated-kill test passes even if its child gave up before the kill, and a process that could not be started can count as one that was not killed. Such a run should fail and say what happened, with the error's text on stderr where there is one. Otherwise these tests can pass, or fail misleadingly, without exercising the save.

The weak spot is what the parent learns from a child process. `KilledIn` forks, runs `Save`, swallows whatever it throws and then calls `::_exit(0)` in every case. The parent reduces the wait status to one question, whether the child died of SIGKILL. A save that threw `EWriteError` and a save that completed both come back as false, so a caller that expects "not killed" is satisfied by a save that never worked.

Take a `Save` that throws `std::runtime_error`. Under the present lines the exception is caught, the child exits with 0, `WIFSIGNALED(status)` is false and `KilledIn` returns false without a word. Under the new lines the child prints the exception's text to stderr and exits with 1. `KilledIn` still returns false, but it also records a failure that reads "the save ended with exit code 1". The return value keeps its meaning, so callers need no change.

The loop that kills saves at growing intervals has the same gap in another form. Its child writes the 8 MiB text for ever and calls `::_exit(1)` if a write throws, but the parent passes `nullptr` to `waitpid` and drops that code. If the first write failed at once, `::kill` would reach a child that had already ended, and the rest of the test would only see one ordinary save at the end. The name of the test would promise something that never took place.

That is why I check the status there too and expect the child to have died of SIGKILL. The child's loop has no exit other than an exception, so a healthy child is always still running, or not yet properly started, when the signal arrives. Even the shortest wait of 0.5 ms is safe, because a child killed before its first write still ends by SIGKILL. The new expectation therefore does not depend on how fast the machine is.

A failed `fork` is the next edge case. In `GonePid` and `KilledIn` the result -1 is not handled: the parent calls `waitpid(-1, ...)`, which means any child, and carries on. `GonePid` then returns -1 as if it were the id of an ended process. In `KilledIn`, with no other child to wait for, `status` stays 0 and the answer is false, that is, "not killed". Only the repeated-kill loop guards against this, with `ASSERT_GE(child, 0)`.

Three copies of the fork code with three different ideas of failure suggest one shared routine, so I put the start into `StartChild`. It throws `std::system_error` with the `errno` of `fork`. I prefer an exception to an assertion here because `GonePid` and `KilledIn` return values, and the fatal assertions of GoogleTest only work in functions that return void. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the loop's `ASSERT_GE` loses nothing when the throw takes its place.

The child's side needs care as well. An exception must not unwind out of the child into its copy of the test runner, which would then go on running tests in a second process. `StartChild` therefore catches `std::exception` first, to print `what()`, and then anything else, and both paths leave through `::_exit(1)`. `::_exit` is still the right call rather than `exit`, because the child must not run the parent's exit handlers or flush its copied output buffers.

Waiting has its own edge case. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and the present lines ignore its result, so they could go on while the child is still alive. For `GonePid` that would mean handing out the id of a process that may not have ended. `EndOf` repeats the wait on `EINTR` and throws on any other error, so the status it returns always belongs to a child that has really ended.

I considered letting `KilledIn` return a three-way result of killed, finished or failed. That would push the same check into every caller, and a caller that forgot it would be as blind as today. None of the tests wants a save that fails inside `KilledIn`, so the routine can treat such an end as a failure by itself. It uses `EXPECT_TRUE` rather than an exception, so the caller's later checks still run and show what the document holds.

Once a child's exception is reported, the child can check its own preconditions. The in-place test creates `TNoFileRights` in the child so that the folder's mode decides. That guard does nothing when the capabilities cannot be dropped, and a superuser could then still create files in the locked folder. The test would fail later with confusing differences about where the copy lies. I ask `locked->TakesNewFiles()` in the child, after the rights are dropped, and throw if the answer is yes.

This check does not disturb the byte counts on which the test relies. `SetSaveKillAfterBytes` counts what saves have written, and the probe neither goes through `WriteFileWhole` nor writes any bytes. It also runs before the limit is set. For the hard-link cases `locked` is empty, so the condition stops at the first operand and the child behaves as before.

The saver that changes its identity is the other child with a precondition. When `setgroups`, `setgid` or `setuid` fails, it calls `::_exit(3)`, and the present `KilledIn` turns that code into a plain false. I replace the exit with a `std::system_error` that carries `errno`, so the log names the refused call's reason, for example "Operation not permitted". Without this the exit code 3 would now be reported too, but the reader would have to look up what 3 stands for.

A helper that is meant to notice failures deserves a test, or it can go blind again unseen. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` allows that: a child that throws must produce a failure containing "exit code 1". Next to it, an empty child must give false and a child that raises SIGKILL on itself must give true. The throwing case prints one line to stderr in a passing run, so its text says that it is thrown on purpose.

What stays open is small. A child that hangs still hangs the test, as it does today, and I leave that to whatever time limit the test run has. The stricter expectations should hold with the saving code as it is: the saves that are not killed already have to deliver the new content, so they should also return normally. It still has to be checked that no environment in regular use makes a save throw after its content is already in place, since that would now show up.

@@ -11,10 +11,16 @@
 #include <QFile>
 #include <QPointer>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 #include <optional>
-
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,13 +61,58 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Starts a child process that runs Work and ends: with 0 when Work returned,
+// with 1 when it threw, the error's text on stderr. Throws when no process
+// can be started.
+template <typename F> pid_t StartChild(F Work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        // The child only ends: a failure must not unwind into the test runner's copy.
+        try {
+            Work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    return child;
+}
+
+// Waits until Child has ended, however often a signal interrupts the wait;
+// returns its wait status.
+int EndOf(pid_t Child)
+{
+    int status = 0;
+    while (::waitpid(Child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+bool WasKilled(int Status)
+{
+    return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+}
+
+// A wait status in words, for the message of a failed check.
+std::string EndText(int Status)
+{
+    return WIFSIGNALED(Status) ? "signal " + std::to_string(WTERMSIG(Status))
+                               : "exit code " + std::to_string(WEXITSTATUS(Status));
+}
+
 // The id of a process that has ended.
 pid_t GonePid()
 {
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = StartChild([] {});
+    EndOf(child);
     return child;
 }
 
@@ -182,20 +233,15 @@
     WriteFileWhole(doc, "old");
     const QByteArray big(8 << 20, 'x');
     for (int moment = 0; moment < 8; ++moment) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                for (;;)
-                    WriteFileWhole(doc, big);
-            } catch (...) {
-                // The child only ends: a failure must not unwind into the test runner's copy.
-            }
-            ::_exit(1);
-        }
+        SCOPED_TRACE("moment " + std::to_string(moment));
+        const pid_t child = StartChild([&] {
+            for (;;)
+                WriteFileWhole(doc, big);
+        });
         ::usleep(static_cast<useconds_t>(1000 * (1 << moment) / 2)); // 0.5 ms up to 64 ms into the saving
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        const int end = EndOf(child);
+        EXPECT_TRUE(WasKilled(end)) << "the saving ended before the kill, with " << EndText(end);
     }
     WriteFileWhole(doc, "last");
     EXPECT_EQ(Contents(doc), "last");
@@ -216,24 +262,26 @@
     QByteArray saved_;
 };
 
-// Runs Save in a child process; true when it was killed.
+// Runs Save in a child process; true when it was killed, false when it ran to
+// its end. Any other end (Save threw, another signal) fails the test.
 template <typename F> bool KilledIn(F Save)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            Save();
-        } catch (...) {
-            // The child only ends: a failure must not unwind into the test runner's copy.
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const int end = EndOf(StartChild(Save));
+    const bool finished = WIFEXITED(end) && WEXITSTATUS(end) == 0;
+    EXPECT_TRUE(finished || WasKilled(end)) << "the save ended with " << EndText(end);
+    return WasKilled(end);
 }
 
 } // namespace
+
+// A save that fails in its child process is not taken for one that ran to its end.
+TEST(SaveInChild, FailureIsToldFromAnEndAndAKill)
+{
+    EXPECT_NONFATAL_FAILURE(KilledIn([] { throw std::runtime_error("thrown on purpose by the test"); }),
+                            "exit code 1");
+    EXPECT_FALSE(KilledIn([] {}));
+    EXPECT_TRUE(KilledIn([] { ::raise(SIGKILL); }));
+}
 
 #ifdef LEMV_TEST_HOOKS
 // An in-place save (a second hard link; a writable document in a folder that
@@ -275,6 +323,8 @@
 
             const bool killed = KilledIn([&] {
                 const TNoFileRights user;
+                if (locked && locked->TakesNewFiles())
+                    throw std::runtime_error("the folder's mode must decide, as for a user without rights");
                 SetSaveKillAfterBytes(c.KillAfter);
                 WriteFileWhole(doc, newText);
             });
@@ -359,7 +409,7 @@
             if (c.Saver != 0) {
                 const gid_t groups[] = {c.Group};
                 if (::setgroups(1, groups) != 0 || ::setgid(c.Saver) != 0 || ::setuid(c.Saver) != 0)
-                    ::_exit(3);
+                    throw std::system_error(errno, std::generic_category(), "becoming the saving user");
             }
             WriteFileWhole(doc, "new");
         }));
